When a mesh has more visible triangles than the triangle list can hold, the faces clipped at the frustum are left out first, because they are listed after the whole ones. They are often the faces nearest the camera, so holes can open at the frame's edges. Over the limit, the nearest triangles should be kept and the farthest left out, with meshes within the limit drawn exactly as today.

The present code fills `l.sorted` in two loops that share one bound, `mk3d_sort_max`, which is 32768. The first loop takes the mesh's inside faces and the second takes the clipped copies. Sorting happens only afterwards, so the limit is applied in listing order and depth plays no part in it. Once the inside faces use up the slots, the second loop adds nothing, however near its triangles are. There is no depth buffer, so a near face missing from the list shows as a hole, or as whatever lies behind it.

The far end is the better place to cut. The list is painted farthest first, so nearer faces usually paint over the farthest ones and their loss is hard to notice. To choose by depth, every candidate has to be in the list before the cut, so both loops drop the bound and a trim follows the sort. Simply listing the clipped faces first would protect them, but it would then discard inside faces in mesh order, which is the same fault moved elsewhere. Raising the limit is not an option here either: the constant belongs to the header, and a larger value would only postpone the problem.

Take 32768 inside faces and 500 clipped triangles, all with numeric depths. Today the list holds the 32768 inside faces and none of the clipped ones. With the change, 33268 entries are sorted and the first 500 are erased, which leaves the 32768 nearest. With 32700 inside faces and 200 clipped triangles, today only 68 clipped ones get in; afterwards all 200 compete by depth and the 132 farthest entries go. A mesh with 7 triangles never reaches the trim, and its order is the same as now because the listing order and the stable sort do not change.

NaN depths need care. `farther` places them after every number, so erasing only from the front would treat them as the nearest faces and keep them at the expense of real ones. The trim therefore pops NaN entries from the back first, and only as many as the excess requires, then erases the remainder from the front. If 2 of the 33268 entries are NaN, those 2 go along with the 498 farthest numbers. Between equal depths at the cut, the entry listed earlier goes, since the sort is stable.

`l.count` is still taken after this step, so it never exceeds the limit, and mode 1 still computes its share from that count; on an oversized mesh it now means the farthest part of the triangles that were kept. The vector can grow past its reserved capacity on such a mesh, but `clear` keeps the storage for later calls. A test should build a list over the limit with near crossing faces and check that the count is `mk3d_sort_max`, that those faces are present, and that the missing ones are the farthest. A second case with a NaN depth should check that it is dropped before any numeric one.

@@ -211,6 +211,22 @@
     return a.depth > b.depth;
 }
 
+// Holds the sorted list to mk3d_sort_max entries. The farthest faces go:
+// they are painted first, so nearer ones cover most of what they would
+// have shown. Faces of NaN depth, last in the list, go before any other.
+void drop_farthest(view_list &l)
+{
+    const size_t most = (size_t)mk3d_sort_max;
+    if (l.sorted.size() <= most)
+        return;
+    size_t over = l.sorted.size() - most;
+    while (over > 0 && std::isnan(l.sorted.back().depth)) {
+        l.sorted.pop_back();
+        over--;
+    }
+    l.sorted.erase(l.sorted.begin(), l.sorted.begin() + (int64_t)over);
+}
+
 }  // namespace
 
 int32_t mk3d_screen_x(double x, double z)
@@ -247,13 +263,16 @@
     if (l.sorted.capacity() < (size_t)mk3d_sort_max)
         l.sorted.reserve(mk3d_sort_max);
     l.sorted.clear();
-    for (int32_t i = 0; i < mesh->inside_count && (int32_t)l.sorted.size() < mk3d_sort_max; i++) {
+    // Every visible face is listed before the limit applies, so that depth
+    // and not the listing order decides which ones stay.
+    for (int32_t i = 0; i < mesh->inside_count; i++) {
         gfx_triangle *t = static_cast<gfx_triangle *>(mesh->inside_faces[i].item);
         l.sorted.push_back({triangle_depth(*t), t});
     }
-    for (size_t i = 0; i < l.clipped.size() && (int32_t)l.sorted.size() < mk3d_sort_max; i++)
-        l.sorted.push_back({triangle_depth(*l.clipped[i]), l.clipped[i]});
+    for (gfx_triangle *t : l.clipped)
+        l.sorted.push_back({triangle_depth(*t), t});
     std::stable_sort(l.sorted.begin(), l.sorted.end(), farther);
+    drop_farthest(l);
     l.count = (int32_t)l.sorted.size();
 
     int64_t drawn = 0;
